Hosts that keep user names in fixed-width fields or text tables can hand a settings page a name with blanks or tabs around it. The page takes that text literally, so "ann   " counts as a different user from "ann", and a parameter holding only blanks replaces a good name from the record. Please let the page ignore blanks and tabs around a name, whether it comes from the record, the record's parameter or a later call to onUserName. A name made only of such padding should count as empty. Blanks inside a name must stay.

The page learns its user from three sources. onInitDialog reads the userName field of the copied record, then lets the text behind the record's parameter override it, and onUserName replaces the name later. All three assign the text to user_ exactly as it arrives. The only processing today is strnlen on the record field, which finds the end of the text, and a test that the parameter's text is not null and does not start with a NUL.

That is too literal for a name coming from a host. A record with a character array for the name invites a host to fill the rest of the array with blanks, and a name read from a text table can carry a tab. The name in user_ selects whose settings are loaded and saved, so a padded name probably leads to another user's key or to none at all. The user would then see the wrong values, or controls still in their template state, without any hint that blanks are the reason.

Take a record whose field holds "ann" followed by three blanks and a NUL, with a zero parameter. Under the present lines strnlen answers 6 and user_ becomes the six characters "ann   ". With the padding dropped, user_ becomes "ann", and loadSettings runs for that user. The same record with "ann" and no blanks gives "ann" before and after, so a host that already passes clean names notices no difference.

The second case worth following is a record field of "ann" with a parameter whose text is two blanks. At present the first character is not a NUL, so the test passes and user_ becomes two blanks, which discards the good name. Once the text is trimmed before the emptiness test, it is empty, the override does not happen, and user_ stays "ann". This is why trimming user_ once at the end of onInitDialog is not enough: by then the record's name would already be overwritten, and the result would be no name at all.

So the trimming belongs at each source, ahead of the decision between them. I want one small function, trimmedName, that takes a string_view and returns the part between the first and last character that is neither a blank nor a tab. It needs no allocation, because it only narrows the view, and the assignment to user_ makes the copy. When every character is padding, find_first_not_of answers npos and the function returns an empty view. A blank inside the name, as in "ann lee", lies between the two ends and survives.

I limit the padding to blanks and tabs. Using isspace would also bring in line breaks and a dependence on the locale, and the fixed-width field and the text table do not call for either. Changing letter case or removing characters from the middle would alter which user the host means, so neither belongs here.

Around trimmedName I put two readers, recordName and takeParameterName, each returning a view that is empty when its source offers no name. That gives both sources the same notion of "no name", and onInitDialog only has to express the precedence: the record first, then the parameter if it is not empty. The size check against kPageRecordUserBytes moves into recordName unchanged, so a record too short for the field still yields no name. The bounded strnlen moves with it, so a field filled without a terminator is still read safely.

takeParameterName has side effects that must survive. The host's text pointer is set to null and record_.param is set to zero, so that another initialisation does not follow the pointer again. Both must happen even when the text turns out to be padding, because the page has taken it over regardless. I therefore clear them before looking at the text, as the present code does. The returned view refers to the host's text, and onInitDialog copies it into user_ straight away, so the view does not outlive the call.

If neither source has a real name, user_ ends up empty and the existing guard skips loadSettings, leaving the controls as the template set them. A field containing only blanks now takes this path, whereas today it triggers a load for a user named with blanks. The explicit user_.clear() becomes unnecessary, since assigning the empty view from recordName has the same effect on a repeated initialisation.

onUserName has no emptiness guard: it assigns and loads. I keep that, so a later name of pure padding behaves exactly like an empty later name does now. Refusing empty names there would be a separate decision about what the host means by them. One visible difference is that userName() returns the trimmed text afterwards, which is what a caller comparing it with a clean name would want.

Tests should go through onInitDialog and onUserName and check userName() together with the user whose values the derived page's load receives. The useful cases are a padded record field, a tab before a parameter name, a blank parameter that leaves the record's name in place, a blank field with no parameter that causes no load, and a name with an inner blank that is kept. One more should check that a blank parameter still has the host's pointer cleared. The comment at the top describes where the name comes from, so it should also say that the padding is dropped.

@@ -2,16 +2,19 @@
  * Settles which user a settings page works for and moves that user's values between PageSettings
  * and the controls through the derived page's load and save. The name comes from the copied host
  * record or, overriding it, from the record's parameter, and it must be known before the first
- * load. A later name from the host replaces it and loads again. Saving reads the settings afresh,
- * lets the derived page change them, then writes them.
+ * load. A later name from the host replaces it and loads again. Blanks and tabs around a name are
+ * the host's padding and are dropped, wherever the name comes from. Saving reads the settings
+ * afresh, lets the derived page change them, then writes them.
  */
 #include "recognition/penapi/pages/VornPage.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "recognition/penapi/PageSettings.h"
 #include "recognition/penapi/pages/PageResources.h"
@@ -19,6 +22,50 @@
 namespace zoq::rec::vorn::pages {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What a host may pad a user name with: blanks fill up a fixed-width field, and a name from a
+// text table can carry tabs.
+constexpr std::string_view kNamePadding = " \t";
+
+// The name without the padding around it; blanks inside the name belong to it. A name of nothing
+// but padding comes back empty.
+std::string_view trimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The name in the record's own field; empty when the record does not reach past the field. The
+// length is bounded by the field, so a name that fills it without a terminating zero is still
+// read correctly.
+std::string_view recordName(const ui::PropertyPageRecord& record) {
+    if (record.size < ui::kPageRecordUserBytes) {
+        return {};
+    }
+    return trimmedName({record.userName, strnlen(record.userName, sizeof record.userName)});
+}
+
+// The name a host hands through the parameter instead: a pointer to its text pointer, which the
+// page takes over and clears, even when the text is only padding. Empty when there is no name.
+std::string_view takeParameterName(ui::PropertyPageRecord& record) {
+    if (record.param == 0) {
+        return {};
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the host's pointer, carried as the parameter
+    auto** text = reinterpret_cast<const char**>(record.param);
+    const char* name = *text;
+    *text = nullptr;
+    // With the parameter cleared, another initialisation does not follow the host's pointer again.
+    record.param = 0;
+    return name != nullptr ? trimmedName(name) : std::string_view{};
+}
+
+}  // namespace
 
 // The smaller of the two sizes limits the copy: a record of 100 bytes yields just its first 100,
 // and a host's longer record cannot overrun the copy.
@@ -40,25 +87,11 @@
 
 bool VornPage::onInitDialog() {
     PropertyPage::onInitDialog();
-    user_.clear();
-    // The length is bounded by the field, so a name that fills it without a terminating zero is
-    // still read correctly.
-    if (record_.size >= ui::kPageRecordUserBytes) {
-        user_.assign(record_.userName, strnlen(record_.userName, sizeof record_.userName));
-    }
-    // A host may hand the name through the parameter instead: a pointer to
-    // its text pointer, which the page takes over and clears.
-    if (record_.param != 0) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the host's pointer, carried as the parameter
-        auto** text = reinterpret_cast<const char**>(record_.param);
-        const char* name = *text;
-        *text = nullptr;
-        // With the parameter cleared, another initialisation does not follow the host's pointer
-        // again.
-        record_.param = 0;
-        if (name != nullptr && *name != '\0') {
-            user_ = name;
-        }
+    user_ = recordName(record_);
+    // The parameter's name goes before the record's, but only when something is left of it.
+    const std::string_view given = takeParameterName(record_);
+    if (!given.empty()) {
+        user_ = given;
     }
     // Without a name nothing is loaded and the controls keep the state the template gave them.
     if (!user_.empty()) {
@@ -74,7 +107,7 @@
 }
 
 void VornPage::onUserName(std::string_view user) {
-    user_ = user;
+    user_ = trimmedName(user);
     loadSettings();
 }
 
